The group brightness bar can show a percent that matches nothing in the model. If the lights disappear after the bar is built, the label says "1%", although a bar without lights should say "—", as `valueText()` should too, even while the slider is held. And if a drag is released after its value has been dropped, for instance because the active bridge changed meanwhile, the bar stays on the user's percent until the next lights change. It should return to the model's figures then. A released value that is still waiting or being sent must stay, and `barEnabled()` must remain fixed.

The bar takes its figures from `hueGroupBrightnessFigures` and keeps two results, `m_enabled` and `m_value`. `refresh` renews only `m_value`. `valueText` picks between a percent and "—" by looking at `m_enabled` alone, so the dash depends on what was true when the widget was built and not on what the model holds now.

That matters once the lights go away under a living bar. Without lights the figures carry the value 1 and `enabled` false. `refresh` copies the 1, ignores the flag, and the label reads "1%". The comment there says the page rebuilds its bars when a group gains or loses its lights, which limits how long this lasts, but until that rebuild the bar claims a brightness for lights that do not exist.

The second gap is at the end of a drag. While `isSliderDown()` is true, `refresh` returns at once, which is right because the handle must not move under the finger. But nothing makes up for the model changes skipped in that time. `onChangeEnd` only passes the percent to `coalescer.changeEnded`. The coalescer sends nothing more for a drag that began before a general OFF or before the active bridge changed, so in that case the user's value goes nowhere and the bar still shows it.

Take a global bar whose slider the user drags to 60, and suppose the active bridge changes while the slider is held, leaving lights with a mean of 25. Today the model's signal reaches `refresh`, which returns early. At the release the coalescer drops the value, and the label stays at "60%" with the handle at 60 until the next change of the lights model. With the new code the release is followed by a `refresh`, so the label says "25%" and the handle moves to 25.

Now take a bar built with lights at a mean of 40 whose lights are then removed while nobody touches it. Today `refresh` sets `m_value` to 1 and the label changes from "40%" to "1%". With the new code the label changes to "—". The handle goes to 1 in both cases, and `value()` returns 1 in both, so only the text differs.

For the label I let `valueText` ask the model as well as `m_enabled`. The obvious alternative is to assign `m_enabled = figures.enabled` in `refresh`, but `barEnabled()` is public and documented as fixed for the widget's life, and a page may well use it to decide whether to rebuild. A bar built without lights also has empty callbacks, so switching it to enabled later would show a percent over an inert slider. Asking the model in `valueText` covers the loss of lights and leaves that contract alone. The cost is a second pass over the figures when the label is set, which is small for a list of lamps.

The held slider needs one refinement. If the lights vanish during a drag, the label should not keep a percent, yet the handle still has to stay where it is. So the held branch of `refresh` sets the label from `valueText` and then returns. While there are lights this writes the same percent again, because `m_value` is the user's value during a drag. Once there are none, it writes "—".

At the release I do not want to call `refresh` unconditionally. If a live sync wrote an older brightness into the model during the drag, an unconditional refresh would make the bar jump back to it while the user's value is on its way to the bridge. The coalescer already says what I need: if `sending()` is true or `pendingValue()` holds something, the value is still alive and the bar keeps it. If neither is the case, the model is the better source. When the bar has no lights left, there is no user value worth defending, so it refreshes whatever the coalescer is doing.

If an older commit is still in flight when a dropped drag is released, the bar waits too. The end of that commit probably updates the lights model and so reaches `refresh` through the normal connection, but this still has to be checked in the brightness command. I prefer this to a polling timer in the widget, which would duplicate work that belongs to the coalescer.

The check runs through a queued `QMetaObject::invokeMethod` with the bar as context, for two reasons. On the next event-loop turn the slider is certainly out of its release handling, so `refresh` does not depend on when the slider clears its down state. Also, a release can change the model, and a page may then delete the bar. Qt discards a queued call whose context object is gone. I post the call before `changeEnded`, so the lambda touches nothing of the bar after handing the value over. Inside the queued call `m_state` is tested first, because the coalescer belongs to the model and must not be read once the state has died.

I leave the calls to the coalescer unchanged, even for a bar that has lost its lights. The coalescer looks the group up again at each change and commit, whereas the bar holds the record it was built with. Blocking the calls from the widget could therefore suppress a legitimate command after a refresh that replaced the record. The comment about empty callbacks needs to say that it concerns a bar built without lights, and the one about `refresh` returning early needs the new reason.

Tests should empty `lightsModel.lights` under a living bar and expect "—" from `valueText()`, with `barEnabled()` still true and the slider at 1, and do the same with the slider held, expecting the handle not to move. Another should change the bridge during a drag, give the model other brightness values, release, run the event loop once and expect the model's mean. A last one should release while the commit is still in flight and expect the user's percent to stay. A bar built without lights should keep saying "—" even when lights arrive later.

@@ -3,7 +3,9 @@
  * through the group's brightness figures, at construction and on each change signal of the lights
  * model. They flow out through the slider's callbacks, which hand start, change and end of a drag
  * to the group's coalescer. While the slider is held down, the user's value wins and model changes
- * are not shown.
+ * do not move it. After the release the user's value stays as long as the coalescer holds or sends
+ * it; when the coalescer has dropped it (a general OFF or a change of bridge came during the drag),
+ * the bar goes back to the model's figures. A bar whose lights have gone says "—", held or not.
  */
 #include "lights/group_brightness_bar_widget.h"
 
@@ -25,6 +27,18 @@
 
 // Rounds to the nearest whole number, halves upwards here: 42.5 shows as "43%".
 QString percentText(double value) { return QString::number(std::lround(value)) + QStringLiteral("%"); }
+
+// Whether the model holds a light for the bar now, whatever it held when the bar was built.
+bool modelHasLights(const MainScreenState &state, const GroupItemPtr &group)
+{
+    return hueGroupBrightnessFigures(state, group).enabled;
+}
+
+// Whether nothing of a drag is left to send: its last value was sent, or dropped.
+bool nothingLeftToSend(const HueBrightnessCoalescer &coalescer)
+{
+    return !coalescer.sending() && !coalescer.pendingValue().has_value();
+}
 } // namespace
 
 HueGroupBrightnessBar::HueGroupBrightnessBar(MainScreenState &state, GroupItemPtr group, QWidget *parent)
@@ -75,19 +89,36 @@
     options.semanticFormatterCallback = percentText;
     std::function<void(int)> onChanged;
     std::function<void(int)> onChangeEnd;
-    // Without lights the three callbacks stay empty, so moving the slider reaches neither the
-    // model nor the bridge.
+    // In a bar built without lights the three callbacks stay empty, so moving the slider reaches
+    // neither the model nor the bridge. A bar that loses its lights later keeps its callbacks: the
+    // coalescer looks the group up again and decides itself what it still sends.
     if (m_enabled) {
         // The coalescer belongs to the model (per group), not to this widget.
         options.onChangeStart = [&coalescer] { coalescer.dragStarted(); };
         onChanged = [this, &coalescer](int percent) {
-            // The label is updated here because `refresh` returns early during a drag and would
-            // leave the old percent standing.
+            // The value is taken over here because `refresh` does not read the model's value during
+            // a drag and would leave the old percent standing.
             m_value = percent;
             m_valueLabel->setText(valueText());
             coalescer.changed(percent);
         };
-        onChangeEnd = [&coalescer](int percent) { coalescer.changeEnded(percent); };
+        onChangeEnd = [this, &coalescer](int percent) {
+            // Catches up with the model changes that were not shown during the drag. Queued, so that
+            // the slider is no longer held by then, and posted before the coalescer is told, because
+            // the release may change the model and make the page delete this bar; Qt then drops the
+            // call.
+            QMetaObject::invokeMethod(
+                this,
+                [this, &coalescer] {
+                    // The coalescer belongs to the model: without the state it must not be read.
+                    if (!m_state)
+                        return;
+                    if (!modelHasLights(*m_state, m_group) || nothingLeftToSend(coalescer))
+                        refresh();
+                },
+                Qt::QueuedConnection);
+            coalescer.changeEnded(percent);
+        };
     }
     // The slider starts at 1, so a mean of 0 puts the handle at 1 while the label, which uses the
     // unclamped value, says "0%".
@@ -100,18 +131,30 @@
     connect(&state.lightsModel, &MainScreenPart::changed, this, &HueGroupBrightnessBar::refresh);
 }
 
-QString HueGroupBrightnessBar::valueText() const { return m_enabled ? percentText(m_value) : QStringLiteral("—"); }
+QString HueGroupBrightnessBar::valueText() const
+{
+    // The model is asked too, because a bar built with lights can lose them before its page
+    // rebuilds it. Once the state is gone, the last percent stays.
+    const bool hasLights = m_enabled && (!m_state || modelHasLights(*m_state, m_group));
+    return hasLights ? percentText(m_value) : QStringLiteral("—");
+}
 
 void HueGroupBrightnessBar::refresh()
 {
-    // The state pointer becomes null if the state dies first. A held slider is left alone, or a
-    // model change would pull the handle from under the user's finger.
-    if (!m_state || m_slider->isSliderDown())
+    // The state pointer becomes null if the state dies first.
+    if (!m_state)
         return;
+    // A held slider is left alone, or a model change would pull the handle from under the user's
+    // finger. Its label keeps the user's percent, or says "—" once the lights have gone.
+    if (m_slider->isSliderDown()) {
+        m_valueLabel->setText(valueText());
+        return;
+    }
     const HueGroupBrightnessFigures figures = hueGroupBrightnessFigures(*m_state, m_group);
     m_value = figures.value;
-    // Whether it is enabled is fixed for this widget's life: the page
-    // rebuilds its bars when a group gains or loses its lights.
+    // `m_enabled` is fixed for this widget's life: the page rebuilds its
+    // bars when a group gains or loses its lights. Until then a bar that
+    // lost them says "—", with the handle at 1.
     m_valueLabel->setText(valueText());
     // Clamps before rounding, so 0.3 becomes 1 and 42.6 becomes 43.
     m_slider->showValue(int(std::lround(std::clamp(m_value, 1.0, 100.0))));
